The unrealised FX revaluation repeats work for every foreign-currency bank account. For each one it reads the lines of all year-end closing journals again and asks again for the bank lines' figures. It does this even for an account whose currency has no rate on the report date, and twice when two accounts share a chart code. A book with many foreign accounts and years of closings pays for this on every report. Have one revaluation read the closing journals and the bank figures once for all its accounts, with the same adjustments, balances and order as today.

`calculate_unrealized_fx_adjustments` goes through the foreign-currency bank accounts one at a time. For each account with a foreign balance it calls `kept.home_balance(account.coa_code)`, which adds a journal part, a nominal part and a bank part, each rounded. Every part is computed for a single chart code, so the whole set of reads starts afresh for the next account.

For the year-end flagged journals this is wasteful by design. The statement in `_journal_part` starts from `journal_entries`, walks the lines of every flagged journal up to the date, and only then tests `+l.account_code = ?`. The unary plus keeps SQLite from using an index on the account, which is right for one code because the account's own lines are many. It also means that the cost is the size of all the closings, whichever code is asked about. Ten foreign accounts walk the same closing lines ten times.

The bank side has the same problem in another form. `_bank_part` calls `bank_line_figures::for_each_group` with the accounts on one code. That function uses the stored figures where they exist, but when many are missing it works them out from all lines of the period in one pass. Calling it once per code can therefore repeat a full pass, while its `only_accounts` argument already takes a set of several accounts.

Two smaller wastes sit in the loop itself. The home balance is computed before `converter.rate` is asked, so an account whose currency has no rate on the day pays for a balance that is thrown away at the `continue`. And when two bank accounts share a chart code, the same home balance is computed twice, because nothing remembers it.

I split the loop into two stages. The first keeps the accounts that have a foreign balance of at least 0.01 and a rate, and collects their chart codes in a set. The second asks once for the home balances of that set and builds the revaluations in the order in which the accounts were kept. Duplicate codes disappear in the set, and accounts without a rate never reach the second stage.

`home_balance` then becomes `home_balances`, which takes the codes and returns a balance for each. Inside it, the journal part and the bank part are each made for all the codes together. The arithmetic per code stays as it is: round each part, add the journal and nominal parts and round, then add the bank part and round again. Keeping that sequence matters because the result has to agree with `get_account_balance` to the penny.

I leave `_nominal_part` per code. It probably touches only the lines that name that code, so a joint version would read the same rows and only complicate its exclusion test. The same holds for `foreign_balance`, which is asked once per bank account. The gain lies in the two reads whose cost is shared between codes, and those are the ones I join.

There is an alternative close at hand: `LedgerEngine::get_account_balances` already gives several codes at once through `only_codes`. But its header says that it reads those accounts' journal lines, whereas this class exists to read the kept day totals instead. Switching to it would trade the repeated closings for the years of ordinary lines that the revaluation is meant to avoid. Remembering each code's balance in a hash would fix only the shared-code case.

For the journal totals, the statement becomes an `IN` list with `GROUP BY account_code`. An equality on the code and an `IN` on the code can be served by the same index, so this should not lose the present access path. A code without totals now produces no row, where the ungrouped aggregate produced 0.0. `QHash::value` gives 0.0 for an absent key, so both cases come out the same. The flagged statement keeps its `CROSS JOIN` and both unary pluses, and selects the account code so that each line lands on its own sum.

An `IN` list needs as many placeholders as there are codes, and the helper that writes them is not valid for none. Returning early when no account qualifies covers this, since the set is then never empty. The empty-set guard in the bank part also has to stay: for `for_each_group`, an empty `only_accounts` means every account, which would be badly wrong rather than merely slow.

The bank part needs a little care with shared codes. Groups arrive by bank account, so I sum by account id first and then add each account's sum to its chart code. That avoids hashing a string for every group. The addition order can differ from today's, but each group is a sum of amounts rounded to pennies, so the binary noise is far too small to move the rounded part. The comment on the class already allows for a different order of addition.

Take a dollar account on 1210 with a foreign balance of 1000.00, a rate of 0.80 and a home balance of 780.00, and a euro account on 1220, with one closing journal of 40 lines. Today the flagged statement runs twice and looks at 80 lines; afterwards it runs once and looks at 40. In both versions the dollar account is worth 800.00 at the report rate and its adjustment is 20.00. If the euro has no rate on the day, today the closing is still read for 1220, while afterwards only 1210 is asked about.

When two foreign accounts sit on the same chart code, the later one still replaces the earlier in its place, because that search and its comment stay as they are. I do not touch that rule here. It decides what the report says, while this work is only about how often the rows are read.

A test should compare a book with several foreign accounts against `get_account_balance` for each code, with a flagged closing journal that posts to more than one of the codes, so that a line credited to the wrong code shows up. It should also hold two accounts on one code, an account without a rate, and a book where no account qualifies, which must give an empty result. A home-currency account on the same chart code as a foreign one is worth including too, since its bank figures belong to that code's home balance.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariantList>
 #include <QVector>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The "?, ?, ?" of an IN list over the values, of which there is at least one.
+QString placeholders(const QVariantList& values)
+{
+    return QStringLiteral("?, ").repeated(values.size()).chopped(2);
+}
 
 // A day of one bank account, its date as stored.
 struct AccountDay {
@@ -27,7 +34,9 @@
 // What get_account_balance(code, date) adds up, read from the kept day totals
 // (journal_totals.h, bank_line_totals.h) instead of every line of the bank account: the same
 // lines by the same rules, each part rounded as it rounds them; only the order in which a part's
-// amounts are added differs. The foreign balances come from the same rows.
+// amounts are added differs. The foreign balances come from the same rows. The home balances of
+// all the chart codes asked about are made together: the year-end flagged journals and the bank
+// accounts' figures are each read in one pass for all of them, not once for each code.
 class KeptBalances {
 public:
     KeptBalances(DatabaseService& db, CurrencyConverter& converter, const QString& as_of)
@@ -61,12 +70,20 @@
         return balance;
     }
 
-    // get_account_balance(code, as_of): the journal part, the nominal side and the bank side,
-    // each rounded, added up with rounding after each addition.
-    double home_balance(const QString& code)
-    {
-        const double balance = round_money(round_money(_journal_part(code)) + round_money(_nominal_part(code)));
-        return round_money(balance + round_money(_bank_part(code)));
+    // get_account_balance(code, as_of) of every code of the set, which is not empty: the journal
+    // part, the nominal side and the bank side, each rounded, added up with rounding after each
+    // addition.
+    QHash<QString, double> home_balances(const QSet<QString>& codes)
+    {
+        const QHash<QString, double> journal_parts = _journal_parts(codes);
+        const QHash<QString, double> bank_parts = _bank_parts(codes);
+        QHash<QString, double> balances;
+        for (const QString& code : codes) {
+            const double balance =
+                round_money(round_money(journal_parts.value(code)) + round_money(_nominal_part(code)));
+            balances.insert(code, round_money(balance + round_money(bank_parts.value(code))));
+        }
+        return balances;
     }
 
 private:
@@ -75,21 +92,30 @@
         const CurrencyConverter::DayRates* rates = nullptr;
     };
 
-    // Every journal line on the code: the day totals of the journals the ledger counts, and the
-    // lines of the year-end flagged ones, which the totals leave out.
-    double _journal_part(const QString& code)
-    {
-        double part = 0.0;
-        db_.query_each(QStringLiteral("SELECT total(debit) - total(credit) FROM journal_day_totals "
-                                      "WHERE account_code = ? AND entry_date <= ?"),
-                       {code, as_of_}, [&part](const RowView& row) { part += row.real(0); });
-        // The flagged journals first, through their own index: the account's lines are many.
-        db_.query_each(QStringLiteral("SELECT l.debit, l.credit FROM journal_entries e "
+    // Every journal line on the codes, by code: the day totals of the journals the ledger counts,
+    // and the lines of the year-end flagged ones, which the totals leave out. A code without
+    // either is absent.
+    QHash<QString, double> _journal_parts(const QSet<QString>& codes)
+    {
+        QVariantList code_values;
+        for (const QString& code : codes)
+            code_values.append(code);
+        const QString in_list = placeholders(code_values);
+        QHash<QString, double> parts;
+        db_.query_each(QStringLiteral("SELECT account_code, total(debit) - total(credit) FROM journal_day_totals "
+                                      "WHERE account_code IN (%1) AND entry_date <= ? GROUP BY account_code")
+                           .arg(in_list),
+                       code_values + QVariantList{as_of_},
+                       [&parts](const RowView& row) { parts[row.text(0)] += row.real(1); });
+        // The flagged journals first, through their own index: the accounts' lines are many.
+        db_.query_each(QStringLiteral("SELECT l.account_code, l.debit, l.credit FROM journal_entries e "
                                       "CROSS JOIN journal_entry_lines l ON l.journal_entry_id = e.id "
                                       "WHERE COALESCE(e.is_year_end, 0) <> 0 AND +e.entry_date <= ? "
-                                      "AND +l.account_code = ?"),
-                       {as_of_, code}, [&part](const RowView& row) { part += row.real(0) - row.real(1); });
-        return part;
+                                      "AND +l.account_code IN (%1)")
+                           .arg(in_list),
+                       QVariantList{as_of_} + code_values,
+                       [&parts](const RowView& row) { parts[row.text(0)] += row.real(1) - row.real(2); });
+        return parts;
     }
 
     // The lines of any bank account naming the code as their nominal code, money in a credit: few,
@@ -136,29 +162,35 @@
         return part;
     }
 
-    // The lines of the bank accounts on the code that post (a nominal code, not 5001), money in a
-    // debit: the groups' figures, which the exclusion tests on the bank account's own code.
-    double _bank_part(const QString& code)
+    // The lines of the bank accounts on the codes that post (a nominal code, not 5001), by chart
+    // code, money in a debit: the groups' figures, which the exclusion tests on the bank
+    // account's own code.
+    QHash<QString, double> _bank_parts(const QSet<QString>& codes)
     {
         QSet<qint64> own;
         for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it) {
-            if (it->coa_code == code)
+            if (codes.contains(it->coa_code))
                 own.insert(it.key());
         }
+        // An empty set would ask for the groups of every bank account.
         if (own.isEmpty())
-            return 0.0;
-        double part = 0.0;
-        AccountCodeTable codes;
-        const int transfers = codes.number("5001");
+            return {};
+        QHash<qint64, double> by_account;
+        AccountCodeTable nominals;
+        const int transfers = nominals.number("5001");
         DayKeys days;
         bank_line_figures::for_each_group(
-            db_, converter_, codes, days, QStringLiteral(""), as_of_,
+            db_, converter_, nominals, days, QStringLiteral(""), as_of_,
             [&](const bank_line_figures::Group& group) {
                 if (group.nominal != transfers)
-                    part += group.debit - group.credit;
+                    by_account[group.bank_account_id] += group.debit - group.credit;
             },
             own);
-        return part;
+        // Several bank accounts can stand on one chart code.
+        QHash<QString, double> parts;
+        for (auto it = by_account.cbegin(); it != by_account.cend(); ++it)
+            parts[accounts_.value(it.key()).coa_code] += it.value();
+        return parts;
     }
 
     DatabaseService& db_;
@@ -191,23 +223,39 @@
         return {};
 
     KeptBalances kept(db_, converter, report_date);
-    FxRevaluations revaluations;
+    // A bank account to revalue: it has a foreign balance and its currency a rate for the day.
+    struct Position {
+        BankAccount account;
+        double foreign_balance;
+        double at_report_rate;
+    };
+    std::vector<Position> positions;
+    QSet<QString> codes;
     for (const BankAccount& account : accounts) {
         // Every line with a nominal code counts, covered receipts included: their journals put them
         // in the home balance, so leaving them out here would report a loss that is not there.
         const double foreign_balance = kept.foreign_balance(account.id);
         if (std::fabs(foreign_balance) < 0.01)
             continue;
-        const double home_balance = kept.home_balance(account.coa_code);
         const std::optional<double> rate = converter.rate(account.currency, report_date);
         if (!rate)
             continue;
-        const double at_report_rate = foreign_balance * *rate;
-        const double adjustment = round_money(at_report_rate - home_balance);
+        positions.push_back({account, foreign_balance, foreign_balance * *rate});
+        codes.insert(account.coa_code);
+    }
+    if (positions.empty())
+        return {};
+
+    const QHash<QString, double> home_balances = kept.home_balances(codes);
+    FxRevaluations revaluations;
+    for (const Position& position : positions) {
+        const BankAccount& account = position.account;
+        const double home_balance = home_balances.value(account.coa_code);
+        const double adjustment = round_money(position.at_report_rate - home_balance);
         if (std::fabs(adjustment) < 0.01)
             continue;
-        FxRevaluation revaluation{account.coa_code, adjustment,   account.name, account.currency,
-                                  foreign_balance,  home_balance, at_report_rate};
+        FxRevaluation revaluation{account.coa_code,         adjustment,   account.name, account.currency,
+                                  position.foreign_balance, home_balance, position.at_report_rate};
         // A later bank account on the same chart code replaces the earlier one in its place.
         auto same_code = std::find_if(revaluations.begin(), revaluations.end(),
                                       [&](const FxRevaluation& r) { return r.coa_code == account.coa_code; });
